The guest memory tests barely touch the state that is kept per 4 KiB page. Guard pages are checked only through the stack alias, and no test takes a guard away again. The write-watch of RSX local memory has no test here at all. Please cover both: guard pages at plain main memory addresses, in the access check, in guest strings, in the loader's translation and in the dump, as well as unmarking them. For the write-watch, pin which writes the watcher hears of. A one-page mistake in either would otherwise go unnoticed by these tests.

Two features of guest memory work in pages of 4 KiB: the guard pages below thread stacks and the write-watch over RSX local memory. Both are bitmaps with one bit per page, and a mistake in either is typically an error of one page or one bit. The tests here are thorough about attributes per word, but they say little about these pages.

The guard rows in the translation table all use addresses that begin with 0x2, the stack alias. 0x20030FF0 with 17 bytes is refused, and so are 0x20031800 and the three-page range at 0x20030000. The same bytes also have plain main memory addresses, and no row asks about them. That matters because memory.h says a marked page loses its read and write attributes, so the refusal has to hold on both paths.

I therefore put the main memory counterparts next to the alias rows. With the middle page guarded, 16 bytes at 0x00030FF0 end at 0x00030FFF and must translate, while 17 bytes reach 0x00031000 and must give null. Eight bytes at 0x00031FFC begin inside the guard and end above it, so they are refused as well. The page at 0x00032000 must stay usable through both addresses, which shows that the guard does not spill upwards.

The other half of the contract is that a page gets its attributes back when it is unmarked. After the table has run, I unmark 0x00031000 and ask for all 0x3000 bytes for reading and writing, once plainly and once through the alias. Under the present rows the range at 0x20030000 is only ever refused. With the guard gone it must be base + 0x00030000.

I am careful about what I expect from unmarking. The header does not say what happens to a page that had only the read attribute before it was marked, or to one that had none. Each page I unmark was readable and writable before, so a restored page and a page that is simply given both attributes look the same. The tests do not settle that question by accident.

The bitmap itself deserves exact values, as the attribute bitmap already has. The last guard page, 0x0FFFF000, is bit 7 of the last byte, so that byte must be 0x80 while the first byte stays 0. This fits beside the checks on the ends of the attribute bitmap. The range at 0x0FFFFFF8 was marked there with all three attributes, so it also shows that marking the page really takes the read attribute away.

A separate test marks a run of three pages that crosses a byte boundary of the guard bitmap. Pages 0x46, 0x47 and 0x48 are bits 6 and 7 of byte 8 and bit 0 of byte 9. The first and last words of these pages and of the two around them go through mem_check for reading and for writing. Then only page 0x47 is unmarked, and the guards on either side have to remain. Code that cleared a whole byte would fail there.

A wide access can begin in an allowed page and end in a guarded one, and the access check has to see that too. Sixteen bytes ending at the guard's lower edge are allowed, and the same size one byte higher is refused. At the upper edge, an access that begins 8 bytes below it is refused, and one that begins on it is allowed. The attributes are widened for this only after the existing checks, so those still see the marks they were written for.

Guest strings are scanned byte by byte without a size known in advance, so a guard has to stop the scan. A string at 0x00050FF0 with its NUL at 0x00051004 has 20 characters and is accepted while both pages are readable. Once 0x00051000 is guarded, the same string must give null from both addresses, although its NUL is still in host memory. If a NUL is put at 0x00050FFF, the string ends inside the allowed page and has length 15, so it must be accepted again.

Two functions must not care about guards. mem_main_range looks only at the bounds, so a whole guarded page still translates for the loader. The dump writes main memory whether the guest may read it or not, so 32 bytes from a guarded page must equal the 32 bytes written before the guard was set. If the guard check slipped into either of them, loading or debugging would fail for a reason that has nothing to do with the guest.

For the write-watch I need a watcher that records what it hears. The program's own watcher is registered when the program starts, and probably expects state that these tests do not build. I do not use mem_watch_register for a second watcher, because the header does not say whether replacing one is allowed. g_mem_write_watcher is a public variable, so a fixture derived from GuestMemory saves it, points it at record_write and puts it back afterwards. It also clears the watched pages before and after each test, since they are global.

A table then gives writes and says whether each one is heard. With page 5 watched, four bytes at 0x40004FFC stay silent and five bytes are heard, because the fifth lies at 0x40005000. A write of three pages from 0x40004000 touches page 5 only in its middle, so it checks the walk between the first and the last page. A size of 0, main memory, the stack alias and 0x50005000 are silent. Watching two bytes at 0x40009FFF has to watch pages 9 and 10. The recorded address and size must be those of the write itself, not those of the page.

The end of RSX local memory gets its own case. Watching 0x4FFFF000 must set the top bit of the last bitmap word, and nothing in the first word. A write from 0x4FFFE000 that runs past 0x4FFFFFFF must be heard once with its full size, because the clamp applies to the pages tested and not to what the watcher is told. I cross the end only with the notification and not with mem_watch_pages, and I leave the empty watch range alone, because I would be guessing at the intended result there.

Clearing is checked on the whole bitmap as well as through a notification over all of RSX local memory, which must then be silent. Watching one of the pages again must work afterwards. I considered exercising guards and watched pages from several threads too, but the header makes no promise that marking is safe against concurrent marking, so I leave that out. All existing checks stay as they are, and the comment at the top of the file names the two subjects it now covers.

@@ -1,5 +1,5 @@
 // Guest memory: translation, attribute bitmaps, the access check, the heap's
-// figures and its bookkeeping, containers and the dump.
+// figures and its bookkeeping, containers, guard pages, the write-watch and the dump.
 #include <cstring>
 #include <vector>
 #include "host/thread.h"
@@ -22,6 +22,36 @@
     // Also runs after tests that have already shut the memory down themselves, so a repeated
     // mem_shutdown has to be harmless.
     void TearDown() override { mem_shutdown(); }
+};
+
+typedef std::vector<std::pair<u32, u64>> Writes;
+// The writes that record_write has heard of, oldest first.
+Writes g_heard;
+
+void record_write(u32 address, u64 size) { g_heard.push_back({address, size}); }
+
+// Puts record_write in the place of the program's own watcher for one test. The watcher and the
+// watched pages are global, so the fixture puts the one back and clears the other itself.
+class WriteWatch : public GuestMemory
+{
+protected:
+    void SetUp() override
+    {
+        GuestMemory::SetUp();
+        mem_watch_clear();
+        g_heard.clear();
+        Previous = g_mem_write_watcher;
+        g_mem_write_watcher = record_write;
+    }
+    void TearDown() override
+    {
+        g_mem_write_watcher = Previous;
+        mem_watch_clear();
+        GuestMemory::TearDown();
+    }
+
+private:
+    MemWriteWatcher Previous;
 };
 }
 
@@ -78,6 +108,13 @@
         {0x20030FF0, 17, MEM_ATTR_WRITE, nullptr},
         {0x20031800, 4, MEM_ATTR_READ, nullptr},
         {0x20030000, 0x3000, MEM_ATTR_READ, nullptr},
+        // the same guard at its main memory address, and the page above it
+        {0x00030FF0, 16, MEM_ATTR_WRITE, base + 0x00030FF0},
+        {0x00030FF0, 17, MEM_ATTR_WRITE, nullptr},
+        {0x00031000, 4, MEM_ATTR_READ, nullptr},
+        {0x00031FFC, 8, MEM_ATTR_READ, nullptr},
+        {0x00032000, 4, MEM_ATTR_WRITE, base + 0x00032000},
+        {0x20032000, 0x1000, MEM_ATTR_READ, base + 0x00032000},
         {0x40001000, 4, MEM_ATTR_READ, base + 0x10001000},
         {0x4FFFFFFF, 1, MEM_ATTR_READ, base + 0x1FFFFFFF},
         {0x4FFFFFFF, 2, MEM_ATTR_READ, nullptr},
@@ -94,6 +131,11 @@
     // apart by the expected pointer.
     for (const Case& c : cases)
         EXPECT_EQ(mem_guest_range(c.address, c.size, c.flags), c.expected) << std::hex << c.address << " " << c.size;
+
+    // Without the guard the middle page has its attributes again, so all three pages translate.
+    mem_set_guard(0x00031000, 0x1000, false);
+    EXPECT_EQ(mem_guest_range(0x00030000, 0x3000, MEM_ATTR_READ | MEM_ATTR_WRITE), base + 0x00030000);
+    EXPECT_EQ(mem_guest_range(0x20030000, 0x3000, MEM_ATTR_READ | MEM_ATTR_WRITE), base + 0x00030000);
 }
 
 TEST_F(GuestMemory, CheckedTranslationOfLargeRanges)
@@ -145,6 +187,21 @@
     EXPECT_NE(mem_guest_string(0x2FFFFFF0, 1000, &len), nullptr);
     EXPECT_EQ(len, 15u);
     EXPECT_EQ(mem_guest_string(0x60000000, 1000), nullptr);
+
+    // Twenty characters from 0x00050FF0, the last four of them on the next page.
+    mem_set_attr(0x00050000, 0x2000, MEM_ATTR_READ | MEM_ATTR_WRITE);
+    memset(base + 0x00050FF0, 'z', 20);
+    base[0x00051004] = 0;
+    EXPECT_NE(mem_guest_string(0x00050FF0, 1000, &len), nullptr);
+    EXPECT_EQ(len, 20u);
+    // With a guard on that page the scan must not reach the NUL, which is still there.
+    mem_set_guard(0x00051000, 0x1000, true);
+    EXPECT_EQ(mem_guest_string(0x00050FF0, 1000), nullptr);
+    EXPECT_EQ(mem_guest_string(0x20050FF0, 1000), nullptr);
+    // A NUL in the last byte below the guard ends the string in time.
+    base[0x00050FFF] = 0;
+    EXPECT_EQ(mem_guest_string(0x20050FF0, 1000, &len), (const char*)base + 0x00050FF0);
+    EXPECT_EQ(len, 15u);
 }
 
 TEST_F(GuestMemory, AttributeWords)
@@ -206,6 +263,43 @@
     // 0x0FFFFFFC were marked, which are bits 6 and 7, hence 0xC0.
     EXPECT_EQ(g_mem_attr[0][MEM_ATTR_BITMAP_SIZE - 1], 0xC0);
     EXPECT_EQ(g_mem_attr[0][0], 0);
+
+    // The last page of main memory is bit 7 of the last byte of the guard bitmap. Marking it takes
+    // away the attributes checked above.
+    mem_set_guard(0x0FFFF000, 0x1000, true);
+    EXPECT_EQ(g_mem_guard[MEM_GUARD_BITMAP_SIZE - 1], 1 << 7);
+    EXPECT_EQ(g_mem_guard[0], 0);
+    EXPECT_FALSE(mem_check(0, 0x0FFFFFF8, MEM_ATTR_READ, 8));
+}
+
+TEST_F(GuestMemory, GuardPagesAreMarkedAndUnmarked)
+{
+    const u32 stack = 0x00045000;
+    const i32 rw = MEM_ATTR_READ | MEM_ATTR_WRITE;
+    // Five pages, 0x45 to 0x49, with a guard on the middle three. Pages 0x46 and 0x47 are bits 6
+    // and 7 of byte 8, and page 0x48 is bit 0 of byte 9.
+    mem_set_attr(stack, 0x5000, rw);
+    mem_set_guard(stack + 0x1000, 0x3000, true);
+    EXPECT_EQ(g_mem_guard[8], (1 << 6) | (1 << 7));
+    EXPECT_EQ(g_mem_guard[9], 1 << 0);
+    for (u32 page = 0; page < 5; page++) {
+        bool guarded = page >= 1 && page <= 3;
+        u32 first = stack + page * 0x1000, last = first + 0xFFC;
+        EXPECT_EQ(mem_guarded(first), guarded) << page;
+        EXPECT_EQ(mem_guarded(last + 3), guarded) << page;
+        for (i32 kind : {MEM_ATTR_READ, MEM_ATTR_WRITE}) {
+            EXPECT_EQ(mem_check(0, first, kind, 4), !guarded) << page << " " << kind;
+            EXPECT_EQ(mem_check(0, last, kind, 4), !guarded) << page << " " << kind;
+        }
+    }
+    // Only the middle guard goes; its neighbours on both sides stay.
+    mem_set_guard(stack + 0x2000, 0x1000, false);
+    EXPECT_EQ(g_mem_guard[8], 1 << 6);
+    EXPECT_EQ(g_mem_guard[9], 1 << 0);
+    EXPECT_TRUE(mem_check(0, stack + 0x2000, rw, 4));
+    EXPECT_TRUE(mem_check(0, stack + 0x2FFC, rw, 4));
+    EXPECT_FALSE(mem_check(0, stack + 0x1FFC, MEM_ATTR_READ, 4));
+    EXPECT_FALSE(mem_check(0, stack + 0x3000, MEM_ATTR_READ, 4));
 }
 
 TEST_F(GuestMemory, CheckLooksAtEveryWordOfAWideAccess)
@@ -226,6 +320,15 @@
     EXPECT_TRUE(mem_check(0, a, MEM_ATTR_READ, 16));
     // The marks now reach a + 15, but this access runs to a + 19 and needs the word at a + 16.
     EXPECT_FALSE(mem_check(0, a + 4, MEM_ATTR_READ, 16));
+
+    // The same at both edges of a guard page: one byte inside it is enough to refuse the access.
+    const u32 guard = a + 0x1000;
+    mem_set_attr(a, 0x3000, MEM_ATTR_READ | MEM_ATTR_WRITE);
+    mem_set_guard(guard, 0x1000, true);
+    EXPECT_TRUE(mem_check(0, guard - 16, MEM_ATTR_WRITE, 16));
+    EXPECT_FALSE(mem_check(0, guard - 15, MEM_ATTR_WRITE, 16));
+    EXPECT_FALSE(mem_check(0, guard + 0xFF8, MEM_ATTR_READ, 16));
+    EXPECT_TRUE(mem_check(0, guard + 0x1000, MEM_ATTR_READ, 16));
 }
 
 TEST_F(GuestMemory, CheckAcceptsRsxLocalMemory)
@@ -258,6 +361,9 @@
     EXPECT_EQ(mem_main_range(0x0FFFFFF0, 17), nullptr);
     EXPECT_EQ(mem_main_range(0x20000000, 4), nullptr);
     EXPECT_EQ(mem_main_range(0xFFFFFFFF, 2), nullptr);
+    // A guard page is inside the bounds like any other page.
+    mem_set_guard(0x00031000, 0x1000, true);
+    EXPECT_EQ(mem_main_range(0x00031000, 0x1000), mem_get_base() + 0x00031000);
 }
 
 // ---- Heap ----
@@ -655,6 +761,68 @@
     EXPECT_EQ(seen, (std::vector<u32>{0, 2, 4, 7, 11, 17, 26, 40}));
 }
 
+// ---- Write-watch ----
+
+TEST_F(WriteWatch, HearsOfWritesThatTouchAWatchedPage)
+{
+    mem_watch_pages(0x40005000, 0x1000);
+    // Two bytes on either side of a page edge watch both pages, 9 and 10.
+    mem_watch_pages(0x40009FFF, 2);
+    struct Case { u32 address; u64 size; bool heard; } cases[] = {
+        {0x40005000, 4, true},
+        {0x40005FFF, 1, true},
+        {0x40004FFC, 4, false},
+        {0x40004FFC, 5, true},
+        {0x40006000, 4, false},
+        {0x40004000, 0x3000, true},     // only the page in the middle is watched
+        {0x40006000, 0x3000, false},    // pages 6 to 8
+        {0x40006000, 0x3001, true},     // and the first byte of page 9
+        {0x4000AFFF, 1, true},
+        {0x4000B000, 4, false},
+        {0x40005000, 0, false},
+        {0x00005000, 4, false},         // the same offset in other regions
+        {0x20005000, 4, false},
+        {0x50005000, 4, false},
+    };
+    for (const Case& c : cases) {
+        g_heard.clear();
+        mem_notify_write(c.address, c.size);
+        // The watcher is told of the write itself, once, and not of the page.
+        Writes expected;
+        if (c.heard)
+            expected.push_back({c.address, c.size});
+        EXPECT_EQ(g_heard, expected) << std::hex << c.address << " " << c.size;
+    }
+    EXPECT_TRUE(mem_check(0, 0x40005000, MEM_ATTR_WRITE, 4)) << "a watched page stays accessible";
+}
+
+TEST_F(WriteWatch, LastPageOfLocalMemory)
+{
+    mem_watch_pages(0x4FFFF000, 0x1000);
+    EXPECT_EQ(g_mem_watch[MEM_WATCH_PAGES / 32 - 1], 0x80000000u);
+    EXPECT_EQ(g_mem_watch[0], 0u);
+    mem_notify_write(0x4FFFE000, 0x1000);
+    EXPECT_TRUE(g_heard.empty());
+    // Runs past the end of the region. Only the page test is cut there, not the reported size.
+    mem_notify_write(0x4FFFE000, 0x10000);
+    EXPECT_EQ(g_heard, (Writes{{0x4FFFE000, 0x10000}}));
+}
+
+TEST_F(WriteWatch, ClearForgetsEveryPage)
+{
+    mem_watch_pages(0x40000000, 0x1000);
+    mem_watch_pages(0x48000000, 0x40000);
+    mem_watch_clear();
+    for (u32 word : g_mem_watch)
+        ASSERT_EQ(word, 0u);
+    mem_notify_write(MEM_WATCH_BASE, MEM_WATCH_SIZE);
+    EXPECT_TRUE(g_heard.empty());
+    // A page can be watched again after the clear.
+    mem_watch_pages(0x48000000, 0x1000);
+    mem_notify_write(0x48000010, 16);
+    EXPECT_EQ(g_heard, (Writes{{0x48000010, 16}}));
+}
+
 // ---- Dump ----
 
 TEST_F(GuestMemory, DumpWritesMainMemory)
@@ -668,6 +836,10 @@
     std::string part = test_read_file(dir + "\\part.bin");
     ASSERT_EQ(part.size(), 32u);
     EXPECT_EQ(memcmp(part.data(), base + 0x00010000, 32), 0);
+    // A guard page is closed to the guest alone, so the dump still writes its bytes.
+    mem_set_guard(0x00010000, 0x1000, true);
+    mem_dump((dir + "\\guard.bin").c_str(), 0x00010000, 32);
+    EXPECT_EQ(test_read_file(dir + "\\guard.bin"), part);
 
     memcpy(base + 0x0FFFFFF0, "0123456789abcdef", 16);
     mem_dump((dir + "\\tail.bin").c_str(), 0x0FFFFFF0, 0x1000);
